In the picker tests, a setup step that fails does not stop the test that depends on it. When the shared drawing and template folder setup fails, its callers carry on clicking rows that may not exist. In the Modify button test, the folder switches that should refill a list ignore whether they succeeded, so a failed switch can pass as a correct result or be blamed on the button. Please make these tests stop at the setup step that failed, check that the setup lists hold the expected entries, and have a failing round say which change it was about.

Fill prepares n drawings and one template, then checks SetDrawingFolder and SetPath with QVERIFY. On failure QVERIFY executes a plain return, which leaves Fill and nothing more. The existing comment admits this: the test is marked failed, but the caller keeps running. The three tests that call Fill(3), Fill(12) and Fill(2) go straight on to use the lists as if the setup had worked.

That matters because these tests address rows by number. If the drawing folder cannot be set in the Fill(3) test, the code still sets a message and clicks row 0 of List2, which may have no entries. ClickRow probably has no sensible behaviour for a missing row, so the real cause can be followed by a crash or by unrelated output. Fill also does not confirm that the folders it set produced the entries its callers rely on. If List2 held two drawings instead of three, both QVERIFY calls would pass and the shortage would only surface later, when some row is missing.

The same kind of gap sits in the Modify button test. Its changes are std::function<void()>, and the two folder entries join a pair of calls with the comma operator, so both bool results are discarded. After each change the loop checks only that Command15 is off. Take the template entry, which goes to work and then back to tpl. If the second SetPath returns false, the picker stays in work. With no template there the button is off, so the present check passes although the change never completed, and the next call of ready clicks row 0 of a template list that has no such row. If instead the first SetPath returns false, the call for tpl names the folder that is already current. FolderList signals changed() only when the folder differs, so nothing refills, the button stays on, and the failure points at the button instead of the folder.

For the callers of Fill I use QTest::currentTestFailed() followed by a return. The alternative is to make Fill return bool and wrap each call in QVERIFY. QVERIFY and QCOMPARE cannot be used in a function that returns bool, because they expand to a return without a value, so Fill would lose the report of the exact expression and the compared values. Keeping Fill void preserves that detail at the line that failed, and each caller needs one more statement.

Inside Fill I also compare the entry counts: n for List2 and 1 for List1. Fill writes d01.dwg up to the n-th drawing and a single title.txt, and each test starts with a fresh sandbox, so those numbers follow from the setup. With Fill(3) and a list of two drawings, the present lines let the test proceed to its clicks. The new lines report an actual count of 2 against an expected 3, and the caller returns before it clicks anything.

For the changes I give each entry a name and a function that returns bool. The folder entries join their two calls with &&, so a refused first switch also skips the second one. The pattern change and the Command14 click have no result to report, so they return true. In the template example with a failed return to tpl, the round now fails on the change itself with the text "template folder", before the button is examined.

The name also helps with the other two checks in the loop. At present all four rounds share the same QVERIFY lines, so a failure does not tell whether the pattern, the unselect button or one of the folders was involved. QVERIFY2 takes the name as its message, and the conditions on ready() and on Command15 stay as strict as before.

On a healthy program the order of actions is unchanged: ready, the change, then the button check, with the same folders and the same pattern. SetPath and SetDrawingFolder return false only for a folder that cannot be used, and work, tpl and dwg all belong to the sandbox, so the stricter checks should hold. The comment in Fill has to change as well, since its callers no longer keep running after a failure.

@@ -29,10 +29,13 @@
         // A template body with an *INPUT line and one attribute tag row. This is enough for the
         // template list to show it and for Modify to count a template as chosen.
         box->Write("tpl/title.txt", "*INPUT\n*ATTRIBUTE_TAGS\nREV,r,B\n");
-        // On failure, QVERIFY only returns from Fill. The test is already marked failed, but its
-        // caller keeps running.
+        // On failure, QVERIFY and QCOMPARE only return from Fill, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(form->SetDrawingFolder(box->Path("dwg")));
         QVERIFY(Dir3()->SetPath(box->Path("tpl")));
+        // The callers click rows by number, so both lists must hold all of their entries.
+        QCOMPARE(List("List2")->count(), n);
+        QCOMPARE(List("List1")->count(), 1);
     }
     // The label texts and tool tip of a list, and which of the buttons are enabled.
     QString State(const char* list, const char* count, const QStringList& buttons = {}) {
@@ -101,6 +104,7 @@
 
     void firstClickOnTheFirstDrawingKeepsTheMessage() {
         Fill(3);
+        if (QTest::currentTestFailed()) return;
         form->SetMessage("earlier message");
         // Two clicks on row 0 (select, then deselect) both leave the earlier message in place.
         ClickRow(List("List2"), 0);
@@ -118,6 +122,7 @@
 
     void selectAllAndUnselectAllCountEveryEntry() {
         Fill(12);
+        if (QTest::currentTestFailed()) return;
         // Three scattered rows are selected first, so Select All must still report every entry,
         // 12, in both the label and the message.
         for (int row : {1, 4, 7}) ClickRow(List("List2"), row);
@@ -134,6 +139,7 @@
 
     void modifyButtonNeedsATemplateAndADrawingAfterEveryChange() {
         Fill(2);
+        if (QTest::currentTestFailed()) return;
         box->Write("vol/d9.dwg");
         // Picks the first template and, only if no drawing is still selected, the first drawing.
         // It then reports whether Command15 is enabled.
@@ -153,16 +159,26 @@
         QVERIFY(!Enabled("Command15"));
 
         // Each change that refills a list turns the button off until it is ready again.
-        const std::vector<std::function<void()>> changes = {
-            [&] { form->SetDrawingPattern("*.DWG"); }, [&] { Button("Command14")->click(); },
-            [&] { Dir3()->SetPath(box->Path("work")), Dir3()->SetPath(box->Path("tpl")); },
-            [&] { form->SetDrawingFolder(box->Path("work")), form->SetDrawingFolder(box->Path("dwg")); }};
+        // A change returns false when one of its steps was refused; its name is the failure
+        // message of the round.
+        struct Change {
+            const char* name;
+            std::function<bool()> make;
+        };
+        const std::vector<Change> changes = {
+            {"drawing pattern", [&] { form->SetDrawingPattern("*.DWG"); return true; }},
+            {"unselect all", [&] { Button("Command14")->click(); return true; }},
+            {"template folder",
+             [&] { return Dir3()->SetPath(box->Path("work")) && Dir3()->SetPath(box->Path("tpl")); }},
+            {"drawing folder",
+             [&] { return form->SetDrawingFolder(box->Path("work")) && form->SetDrawingFolder(box->Path("dwg")); }}};
         // Each change must turn Command15 off, even a folder change that returns to the same
         // folder, because going away and back refills the list.
-        for (const auto& change : changes) {
-            QVERIFY(ready());
-            change();
-            QVERIFY(!Enabled("Command15"));
+        for (const Change& change : changes) {
+            QVERIFY2(ready(), change.name);
+            // Checked before the button: a folder change that stops halfway can leave it off too.
+            QVERIFY2(change.make(), change.name);
+            QVERIFY2(!Enabled("Command15"), change.name);
         }
         QVERIFY(ready());
         Button("Command14")->click();
